The update checker tests do not show what happens to an already remembered newer version when a check brings nothing usable. The settings test covers only an empty and a cut-off body, and for these it checks that the key exists, not which version it holds. The unreached-server test starts with nothing remembered. Please cover a 404 answer, an oversized answer and the unreached servers too, with a version remembered beforehand. In these cases that version must stay stored unchanged and still count as an available update, because losing it would hide a known release from the user.

SettingsKeysFollowTheAnswers stores a remembered version, runs one check per table row and then looks at the settings keys. Its unusable answers are a body cut to 20 characters and an empty body, and both are delivered with status 200. The fake hook offers no choice there: it sets the body of the FakeRequest and leaves the request's status at its default of 200. An answer that is refused because of its status therefore cannot be expressed in this table today.

The check on the key is also weaker than it looks. For the two unusable rows the test only asks whether updateLastSeenLatest exists. If a refused answer carrying 0.2.0 overwrote the remembered version, the key would still exist and that check would still pass. I want the rows that expect the memory to be kept to compare the stored text with "0.1.9", which is the version the test writes before the check. I also want updateAvailable to be true there, since that is the answer the rest of the program works with.

UnreachedServers has a similar gap. It creates a fresh SettingsFile for each target and checks that found and reached are false and that no check time is stored. Since nothing is remembered before the check, the test cannot notice a failed connection that clears the memory. A user who is offline for one check should not lose the knowledge that an update exists, so this case deserves the same expectation.

To send a 404 from memory, I give fake a third parameter for the status, with a default of 200. The existing calls, which pass a body and sometimes a counter, keep their meaning. The table row passes nullptr for the counter, because the number of requests is not its subject. I could seed the trusted-server test instead, since it already serves a 404 and an oversized body. However, the memory rules belong in the table that follows the settings keys, and a fake request exercises them without a TLS server.

The body of the 404 row matters. I use kSame, because the same body with status 200 is exactly the answer that removes the key. Under the present lines the row for kSame expects found to be true and the key to be gone. With status 404 and the same text, the new row expects found to be false, reached to be true, and the key still to hold "0.1.9". The two rows differ only in the status, so a checker that read the body of a 404 would fail the new one.

For the oversized answer, the network test already builds a suitable body: well-formed JSON that offers 0.2.0, with 1100000 characters of notes. That is above the checker's kMaxBody of 1048576. I move it next to kNewer and kSame as kTooBig and let both tests use it, so there is one definition of an answer whose size is the only reason to refuse it. If the limit were ignored, the stored text would become "0.2.0", and the comparison with "0.1.9" would catch that although the key would still exist. I do not test a body of exactly the limit, because whether that length is accepted has to be checked in the checker first.

The oversized row has a side effect on the failure messages. The table currently streams c.body into each expectation that runs for every row, which would print more than a million characters for a single failed check. I therefore give every row a short name and stream that instead. This also helps the empty row, whose present message is blank.

In UnreachedServers I write "0.1.9" and call saveIfNeeded before constructing the checker. The save is necessary because construction reloads the settings file, so a value that exists only in memory would be lost before the check starts. After the check I expect the text to be unchanged and updateAvailable to be true for each target. For the self-signed server, for example, the present lines only show for the settings file that no check time was written, while the new ones also show that the known update survives.

These expectations should hold with the checker as it stands. The cut-off and empty rows already establish that a result with reached true and found false keeps the key. The checker probably treats every result without a version in the same way when it updates the memory, so the 404, the oversized body and the unreached server should all leave the stored version alone. The Result type carries found and reached separately, which fits that reading.

None of the existing expectations gets weaker. The key checks for the stored version and the check time stay for every row, and the more detailed checks for a newer answer are untouched. The comment above the table has to change with it, because it speaks of four answers and names only the empty and cut-off bodies as unusable. With the new rows there are six answers, and the comment should also mention the oversized body and status 404.

@@ -106,9 +106,9 @@
     return *out;
 }
 
-// Each call gets a new request with the same body. The optional counter is atomic, so the hook may
-// raise it from a worker while the test thread reads it.
-UpdateChecker::RequestHook fake (std::string body, std::shared_ptr<std::atomic<int>> calls = nullptr)
+// Each call gets a new request with the same body and status. The optional counter is atomic, so
+// the hook may raise it from a worker while the test thread reads it.
+UpdateChecker::RequestHook fake (std::string body, std::shared_ptr<std::atomic<int>> calls = nullptr, int status = 200)
 {
     return [=] (const juce::URL&, const juce::String&, int)
     {
@@ -116,6 +116,7 @@
             ++*calls;
         auto r = std::make_unique<FakeRequest>();
         r->body = body;
+        r->status = status;
         return r;
     };
 }
@@ -124,6 +125,8 @@
 // running version.
 const std::string kNewer = R"({"schema":1,"latest":"0.2.0","outdated":true,"notes":"Faster."})";
 const std::string kSame = R"({"schema":1,"latest":"0.1.4","outdated":false})";
+// Well formed and newer, so its size is the one reason to refuse it.
+const std::string kTooBig = R"({"schema":1,"latest":"0.2.0","outdated":true,"notes":")" + std::string (1100000, 'x') + "\"}";
 } // namespace
 
 // An earlier run may have remembered a version that is now installed. Construction keeps the key
@@ -153,20 +156,25 @@
     EXPECT_FALSE (noFile.updateAvailable());
 }
 
-// Follows the remembered version and the check time through four answers, then the automatic check
-// switch. An empty or cut-off body still counts as reached: the time is stored, but the memory
-// stays as it was.
+// Follows the remembered version and the check time through six answers, then the automatic check
+// switch. An answer that cannot be used (empty, cut off, too big or with status 404) still counts
+// as reached: the time is stored, but the memory stays as it was.
 TEST (UpdateChecker, SettingsKeysFollowTheAnswers)
 {
     const struct
     {
+        const char* name; // for the messages: one of the bodies is too long to print
         std::string body;
+        int status;
         bool found, newer, lastSeen, lastCheck;
     } cases[] = {
-        { kNewer, true, true, true, true },
-        { kSame, true, false, false, true },                 // found, not newer: key removed
-        { kNewer.substr (0, 20), false, false, true, true }, // incomplete in site mode: reached, memory kept
-        { "", false, false, true, true },
+        { "newer", kNewer, 200, true, true, true, true },
+        { "same", kSame, 200, true, false, false, true },                    // found, not newer: key removed
+        { "cut off", kNewer.substr (0, 20), 200, false, false, true, true }, // incomplete in site mode: reached, memory kept
+        { "empty", "", 200, false, false, true, true },
+        // With status 200 this body removes the key, so the status alone keeps it here.
+        { "missing", kSame, 404, false, false, true, true },
+        { "too big", kTooBig, 200, false, false, true, true },
     };
     for (const auto& c : cases)
     {
@@ -175,14 +183,21 @@
         // the work of the check.
         s.file.setValue ("updateLastSeenLatest", "0.1.9");
         s.file.saveIfNeeded();
-        UpdateChecker checker (config (&s, fake (c.body)));
+        UpdateChecker checker (config (&s, fake (c.body, nullptr, c.status)));
         const auto out = checkOnce (checker);
-        ASSERT_TRUE (out.called) << c.body;
-        EXPECT_EQ (out.result.found, c.found) << c.body;
-        EXPECT_EQ (out.result.newer, c.newer) << c.body;
-        EXPECT_TRUE (out.result.reached) << c.body;
-        EXPECT_EQ (s.file.containsKey ("updateLastSeenLatest"), c.lastSeen) << c.body;
-        EXPECT_EQ (s.file.containsKey ("updateLastCheckEpoch"), c.lastCheck) << c.body;
+        ASSERT_TRUE (out.called) << c.name;
+        EXPECT_EQ (out.result.found, c.found) << c.name;
+        EXPECT_EQ (out.result.newer, c.newer) << c.name;
+        EXPECT_TRUE (out.result.reached) << c.name;
+        EXPECT_EQ (s.file.containsKey ("updateLastSeenLatest"), c.lastSeen) << c.name;
+        EXPECT_EQ (s.file.containsKey ("updateLastCheckEpoch"), c.lastCheck) << c.name;
+        // A kept key must still hold the version from before the check, not one from a refused
+        // answer.
+        if (c.lastSeen && ! c.newer)
+        {
+            EXPECT_EQ (s.file.getValue ("updateLastSeenLatest"), "0.1.9") << c.name;
+            EXPECT_TRUE (checker.updateAvailable()) << c.name;
+        }
         // The answer carries no url, so the page from the configuration is expected in its place.
         if (c.newer)
         {
@@ -376,13 +391,11 @@
 {
     TlsServer server (pki->cert, pki->key);
     ASSERT_GT (server.port(), 0);
-    // Well formed and newer, so its size is the one reason to refuse it.
-    const auto big = R"({"schema":1,"latest":"0.2.0","outdated":true,"notes":")" + std::string (1100000, 'x') + "\"}";
     server.serve ("newer", httpResponse (200, kNewer));
     server.serve ("same", httpResponse (200, kSame));
     // The body would be accepted with status 200; the 404 alone makes it useless.
     server.serve ("missing", httpResponse (404, kNewer));
-    server.serve ("big", httpResponse (200, big));
+    server.serve ("big", httpResponse (200, kTooBig));
     // Loses its last ten bytes, so the body stops right after "notes": and the answer is
     // incomplete.
     server.serve ("short", httpResponse (200, kNewer).substr (0, httpResponse (200, kNewer).size() - 10));
@@ -439,6 +452,9 @@
     for (const auto& target : targets)
     {
         SettingsFile s;
+        // Newer than 0.1.4 and saved, so it survives the reload at construction.
+        s.file.setValue ("updateLastSeenLatest", "0.1.9");
+        s.file.saveIfNeeded();
         UpdateChecker checker (config (&s, redirectTo (target)));
         const auto out = checkOnce (checker);
         ASSERT_TRUE (out.called) << target;
@@ -446,6 +462,9 @@
         EXPECT_FALSE (out.result.reached) << target;
         // An unreached server leaves no check time, unlike a server whose answer was useless.
         EXPECT_FALSE (s.file.containsKey ("updateLastCheckEpoch")) << target;
+        // Without an answer the update known from before stays known.
+        EXPECT_EQ (s.file.getValue ("updateLastSeenLatest"), "0.1.9") << target;
+        EXPECT_TRUE (checker.updateAvailable()) << target;
     }
     EXPECT_EQ (plain.connections(), 1); // only the https attempt knocked
 }
